The light culling and the ambient tint check read the light block through bare byte numbers. The number 32 alone stands for the header size, the position of a light's fall-off start and the lights packed in one word. The safety margin on a light's reach is also two unexplained literals, and the comment on `UnreachedLights` mentions its return value last, after a tangled sentence about the fall-off end. Please make this code readable on its own terms, with the block's layout and the margin explained in one place. Results must stay exactly as they are.

`AmbientTintIsOne` and `UnreachedLights` both take the raw bytes of a light block and pick fields out of it by number. The first reads the intensity at 28 and the colour at 16. The second reads the count at 12, steps through entries of 64 bytes after the first 32, and reads two fall-off distances at 32 and 48 within each entry. Nothing next to these reads says what the numbers are, so a reader has to open `TextureShader.h`, where the header comment describes the block, and match them by hand.

The number 32 is the worst of them. In `block.size() < 32` it is the size of the header. In `ReadFloat(entry + 32)` it is the offset of the fall-off start inside an entry. In `out[i / 32] |= 1u << (i % 32)` it is the number of bits in a word of the result. These three values are equal by coincidence, and someone who changes one of them by search and replace would break the other two.

I want one short group of constants near the top, each named for what it locates, with a comment that points to the header where the layout is written down. The constants go in an unnamed namespace at file scope rather than inside `sprite_batch`. `UnreachedLights` is a global function that already needs a `using` declaration to reach `ReadFloat`, and file scope spares it one such declaration per constant. `AmbientTintIsOne` finds them from inside `sprite_batch` just as easily.

A struct that mirrors the block and is filled by `memcpy` would be the other obvious choice. I decide against it because the block arrives with only the bytes in use, so a full-size struct would need partial copies, and the gaps between the fields would have to be spelled out as padding. The present way of reading single floats at offsets works well; it lacks only the names. Moving the constants to a shared header would also widen the change beyond the code that reads these bytes here.

Since the sizes now have names, I can let the compiler check them. The header of 32 bytes plus `kMaxLights` entries of 64 bytes must equal `platform::kLightBlockBytes`: 32 + 128 x 64 is 8224, which is the declared size. A `static_assert` states that. It does not prove that the individual offsets are right, but it does catch a change of the total size or of the entry count that forgets this code.

The margin deserves names too. The limit is `reach * 1.001f + 1.0f`, and from the expression alone one cannot tell whether the two literals are tuned, arbitrary or part of the lighting formula. I call them `kReachScale` and `kReachSlack` and say beside them what they do together. The comment on the function keeps the reason for the margin, which is rounding in the pixel stage's interpolated world position. The expression keeps its order and its single precision, so the limit comes out with the same bits.

That function comment is also hard to follow. It opens with the fall-off rule, packs the case of an end that is not past the start into a parenthesis, and mentions the return value only in its last sentence. I reorder it so that it first says what the function finds and returns, then how far the block is read, then what a light's reach is, and finally why the box of the corners and the margin make the answer safe. Every claim in the old text survives.

One line is dense enough that names alone do not help: the one that clamps `count` computes the number of whole entries inside a braced `std::min`. I give that number its own local, `entries`, with a remark that the stored count is trusted only as far as the block holds whole entries. For a block of 160 bytes whose header claims 5 lights, the present line takes the minimum of 5, 128 and (160 - 32) / 64, which is 2. The new lines compute `entries` as 2 and take the same minimum. A block shorter than the header still returns false before the subtraction, so the unsigned difference cannot wrap.

A light with a fall-off start of 10 and an end of 50 shows the reach. Today its reach is 50 and its limit is about 51.05, so a quad whose box is 51 units away keeps the light and one that is 52 units away leaves it out. With the names in place the same two values are multiplied and added, so both answers hold. If that light has index 33, the present line sets bit 1 of `out[1]`, and dividing by `kLightsPerWord` sets the same bit. In the tint check, a colour of 0.5 in every channel at intensity 2 gives exactly 1 before and after.

Types need a little care. The offsets are `size_t`, so `i * kLightEntryBytes` is already computed in `size_t`, and the explicit cast on `i` is no longer needed. `kLightsPerWord` is `uint32_t` like `i`, which keeps the index and the shift unsigned. The `4 * c` step between colour channels stays as it is, because the size of a float is clear there once the start of the colour has a name.

No caller has to change, since both functions keep their signatures and their answers; the sprite batch passes its stored light bytes to each of them as before. If tests for this area are extended, the useful cases are the ones above: a count larger than the whole entries present, a distance on either side of the limit, an end that is not past the start, and a light index above 31. They should pass on the present code as well, which is the point of a change that only affects readability.

@@ -9,6 +9,32 @@
 #include "graphics/SpriteBatchState.h"
 #include "graphics/TextureShader.h"
 #include "objects/ObjectType.h"
+
+namespace {
+
+// Where things lie in a light block's bytes (LightBuffer, described in graphics/TextureShader.h):
+// a header, then one entry per light.
+constexpr size_t kLightHeaderBytes = 32;
+constexpr size_t kLightEntryBytes = 64;
+static_assert(kLightHeaderBytes + kMaxLights * kLightEntryBytes == platform::kLightBlockBytes,
+              "the header and the entries fill the light block");
+// In the header, which opens with the camera position (three floats).
+constexpr size_t kLightCountAt = 12;        // uint32
+constexpr size_t kAmbientColorAt = 16;      // three floats: red, green, blue
+constexpr size_t kAmbientIntensityAt = 28;  // float
+// In an entry, which opens with the light's position (three floats).
+constexpr size_t kFallOffStartAt = 32;  // float
+constexpr size_t kFallOffEndAt = 48;    // float
+
+// The margin on a light's reach: a light is left out of a quad only when it is farther away than
+// its reach times kReachScale plus kReachSlack (world units).
+constexpr float kReachScale = 1.001f;
+constexpr float kReachSlack = 1.0f;
+
+// The lights left out are single bits, this many to a word (TextureVertex::lightsOut).
+constexpr uint32_t kLightsPerWord = 32;
+
+}  // namespace
 
 namespace sprite_batch {
 
@@ -46,10 +72,12 @@
 // The vertex stage tints a lit kind's quad by the ambient colour times its intensity, formed in
 // single precision as here; a product of exactly 1 in every channel changes no pixel.
 bool AmbientTintIsOne(const std::vector<uint8_t>& lights) {
-  if (lights.size() < 32) return false;
-  const float intensity = ReadFloat(lights.data() + 28);
+  // Without a whole header nothing is known of the tint.
+  if (lights.size() < kLightHeaderBytes) return false;
+  const float intensity = ReadFloat(lights.data() + kAmbientIntensityAt);
+  const uint8_t* color = lights.data() + kAmbientColorAt;
   for (int c = 0; c < 3; ++c) {
-    if (ReadFloat(lights.data() + 16 + 4 * c) * intensity != 1.0f) return false;
+    if (ReadFloat(color + 4 * c) * intensity != 1.0f) return false;
   }
   return true;
 }
@@ -58,18 +86,25 @@
 
 using sprite_batch::ReadFloat;
 
-// A light adds nothing beyond its reach: past the fall-off end (or, with an end not past the start,
-// past the start) its fall-off is exactly 0. The quad's pixels lie within the
-// box of its corners in world space; a light is left out only when that box lies beyond its reach
-// by a margin, so rounding in the pixel stage's interpolated world position can never bring a
-// left-out light back within reach. True when some light of the block reaches the quad.
+// Finds the lights of `block` that cannot reach any pixel of the quad and sets their bits in `out`.
+// True when some light of the block reaches the quad. The block is read as far as its whole
+// entries go, and no further than kMaxLights.
+//
+// A light's reach is its fall-off end or, when the end does not lie past the start, its start:
+// beyond the reach the fall-off is exactly 0 and the light adds nothing. The quad's pixels lie
+// within the box of its corners in world space, so the distance from the light to that box
+// decides. A light is left out only when the distance exceeds its reach by a margin (kReachScale,
+// kReachSlack), so rounding in the pixel stage's interpolated world position can never bring a
+// left-out light back within reach.
 bool UnreachedLights(const TextureVertex corners[4], const uint8_t world[64], const std::vector<uint8_t>& block,
                      uint32_t out[4]) {
   out[0] = out[1] = out[2] = out[3] = 0;
-  if (block.size() < 32) return false;
+  if (block.size() < kLightHeaderBytes) return false;
   uint32_t count = 0;
-  std::memcpy(&count, block.data() + 12, sizeof(count));
-  count = std::min<uint32_t>({count, static_cast<uint32_t>(kMaxLights), static_cast<uint32_t>((block.size() - 32) / 64)});
+  std::memcpy(&count, block.data() + kLightCountAt, sizeof(count));
+  // The stored count is trusted only as far as the block holds whole entries.
+  const size_t entries = (block.size() - kLightHeaderBytes) / kLightEntryBytes;
+  count = std::min<uint32_t>({count, static_cast<uint32_t>(kMaxLights), static_cast<uint32_t>(entries)});
   if (count == 0) return false;
   float m[16];
   std::memcpy(m, world, sizeof(m));
@@ -85,11 +120,11 @@
   }
   uint32_t reached = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = block.data() + 32 + static_cast<size_t>(i) * 64;
-    const float start = ReadFloat(entry + 32);
-    const float end = ReadFloat(entry + 48);
+    const uint8_t* entry = block.data() + kLightHeaderBytes + i * kLightEntryBytes;
+    const float start = ReadFloat(entry + kFallOffStartAt);
+    const float end = ReadFloat(entry + kFallOffEndAt);
     const float reach = end > start ? end : start;
-    const float limit = reach * 1.001f + 1.0f;
+    const float limit = reach * kReachScale + kReachSlack;
     float distance2 = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
       const float at = ReadFloat(entry + 4 * axis);
@@ -98,7 +133,7 @@
     }
     // Written so that anything not a plain number (an infinite reach, a NaN) keeps the light.
     if (limit >= 0.0f && distance2 > limit * limit) {
-      out[i / 32] |= 1u << (i % 32);
+      out[i / kLightsPerWord] |= 1u << (i % kLightsPerWord);
     } else {
       ++reached;
     }
